The fake transport in these tests holds one status for GA4 hits and one for report documents, so all three tries of an item get the same answer unless the status changes in between. It also cannot take an item and lose the answer, although that is the case the task id exists for. Let a test give a sequence of answers, including a lost one. Then cover an item delivered on its second or third try, an item that fails one whole round while others wait in the queue, and an item that the collector receives more than once.

`FakeTransport::Post` picks its status from two atomics: `ga4Status` when the URL contains `/g/collect`, and `collectorStatus` otherwise. Both hold their value until the test stores another one. `SendItem` makes up to three attempts inside one call, so a single-threaded test has no natural moment to change the value between two tries. An item therefore succeeds at once or fails every try.

That leaves the middle of the retry rule unpinned. `SendItem` is declared to make up to three attempts and to pause after each one that did not deliver. If it kept posting after a success on the second try, or counted its pauses wrongly after a partial failure, a fake with steady answers would have no way to show it.

The second limit lies in how `Post` counts. It increments `accepted_` only when the status it returns is 204 for a hit or 200 for a document. What the collector took and what the sender was told are thus the same fact. A real network separates them: the collector can store an item and the response can still fail to arrive. The sender then sees 0 and sends again, and the `taskId` in `SendItemRecord` exists so that collectors can count such an item once.

I want one mechanism for both needs. A queue of statuses, `next_`, is consulted first, and each call takes one entry from its front. When the queue is empty, the two atomics answer as they do today, so a test that never fills the queue gets the same statuses and the same counts as before. `AnswerNext` fills it, and it replaces whatever is left from an earlier call, so one case in a loop cannot leak answers into the next.

I considered a counter of failures instead, such as "fail the next n calls". It is smaller, but it cannot mix failure kinds, and the mix matters: 200 is a failure for a GA4 hit and 204 is a failure for a document. I also considered changing the atomics from inside the `pause` hook. That would tie the answers to the pauses, which are one of the things I want to check.

The lost answer becomes a special value in the same queue, `kAnswerLost`, set to -1. No HTTP status is negative, so it cannot be confused with a real one. When `Post` meets it, it counts the item in `accepted_` and returns 0, which is what the `post` hook is documented to return when no response came. The translation happens after the status has been chosen, so the value also works when stored in either atomic. The comments on the two atomics need to say that this value is an exception to the accepted statuses.

The queue has to live under `lock_`. The sender thread calls `Post` while the test thread may call `AnswerNext`, and a deque is not safe to share without the lock. `Post` already holds `lock_` for its whole body, so only `AnswerNext` has to take it. The deque also needs its own standard header.

Take a GA4 hit whose answers should be 0, then 200, then the steady 204. Under the present lines there is no way to ask for that: with `ga4Status` at 204 the first call returns 204 and the item is done after one attempt. Under the new lines the three calls return 0, 200 and 204, `accepted_` counts the hit once, on the third call, and `attempts_` rises by three. The recorded pauses should be two entries of 2000.

Now take a document whose first answer is lost. Today the closest setting is a `collectorStatus` of 0, which returns 0 but leaves `accepted_` untouched, so the collector appears never to have received anything. With `kAnswerLost` the first call counts the body once and returns 0, and the next call returns 200 and counts it again. Because `accepted_` is keyed by the whole body for documents, a count of 2 under one key also proves that both copies were byte for byte the same.

The first test runs `SendItem` directly on both item types, with one or two failures before the delivering answer. It pins the number of attempts, the list of pauses, an empty queue and the number of distinct items accepted so far. The failing statuses are 500, 0, and the success status of the other item type, so a rule that mixed up the two kinds would show here too.

The second test is about the queue. Three documents are posted before the sender starts, and the first three answers are 500. The one sender thread spends all three on the first item it picks, which goes back to the queue. Whatever place it gets there, the total is fixed: three failed attempts and one delivery for each of the three items, six in all. I check that the first id seen was sent four times and that each item was accepted once. I do not check the order of the deliveries, because the interface promises none.

The third test covers lost answers within one process and across two. A GA4 hit loses one answer and is delivered on its second try, so `Post` returns 0 and the store is empty. A document loses all three, so `Post` returns -2 and one entry stays stored, although the collector already has three copies. A second `CNetworkCommunicate` over the same folder then replays the store and delivers it.

At the end the collector holds two copies of the hit and four of the document, under exactly two keys. If a resend carried a fresh id or altered the payload, there would be a third key, so the size check alone catches it. I still check that each wire text carries a non-empty id, because two identical texts without any id would satisfy the counts and give a collector nothing to count by. The neighbouring test that compares `sent` with the stored payloads looks at the wire form after delivery. The new one adds what the collector sees when it took every earlier copy as well.

The scripted answers ignore the URL, which is a deliberate limit. In a test with a running sender and both item types, the order of calls would decide which item gets which answer. The tests here avoid that by queueing one type only, or by sending immediately before any sender starts. The comment on `AnswerNext` says that the URL plays no part, so the next person to use it knows what to arrange. Nothing outside the tests has to change, since the checks rest on behaviour that the interface already describes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,19 +47,35 @@
 // A transport answering by URL with scripted statuses, counting what arrived.
 class FakeTransport {
  public:
-  // Only 204 counts as accepted for a GA4 hit; any other value is returned but not counted.
+  // In place of a status: the collector takes the item, but its answer never arrives, so the item
+  // counts as accepted and the sender sees 0.
+  static constexpr long kAnswerLost = -1;
+  // Only 204 counts as accepted for a GA4 hit; any other value but kAnswerLost is returned and not
+  // counted.
   std::atomic<long> ga4Status{204};
-  // Only 200 counts as accepted for a document.
+  // Only 200 (or kAnswerLost) counts as accepted for a document.
   std::atomic<long> collectorStatus{200};
+  // Answers the next calls with these, one each and whatever the URL, in place of any left from an
+  // earlier AnswerNext. After the last one the two statuses above answer again.
+  void AnswerNext(const std::vector<long>& statuses) {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_.assign(statuses.begin(), statuses.end());
+  }
   // Every call counts as an attempt and is logged, whatever the status. Accepted items are keyed
   // by URL for GA4 and by body for documents, since that is where each carries its payload. The
   // lock matters because the sender thread calls this while the test reads the results.
   long Post(const std::string& url, const std::string& body) {
     std::lock_guard<std::mutex> guard(lock_);
     const bool ga4 = url.find("/g/collect") != std::string::npos;
-    const long status = ga4 ? ga4Status.load() : collectorStatus.load();
+    long status = ga4 ? ga4Status.load() : collectorStatus.load();
+    if (!next_.empty()) {
+      status = next_.front();
+      next_.pop_front();
+    }
+    const bool lost = status == kAnswerLost;
     ++attempts_;
-    if ((ga4 && status == 204) || (!ga4 && status == 200)) ++accepted_[ga4 ? url : body];
+    if (lost || (ga4 && status == 204) || (!ga4 && status == 200)) ++accepted_[ga4 ? url : body];
+    if (lost) status = 0;  // no response came
     urls_.push_back(url);
     ids_.push_back(TaskIdOf(ga4 ? url : body));
     return status;
@@ -88,6 +105,7 @@
 
  private:
   std::mutex lock_;
+  std::deque<long> next_;  // what AnswerNext left to give, the next one in front
   int attempts_ = 0;
   std::map<std::string, int> accepted_;
   std::vector<std::string> urls_;
@@ -247,6 +265,61 @@
   bool sawCollector = false;
   for (const auto& url : transport_.urls()) sawCollector |= url == kCollector;
   EXPECT_TRUE(sawCollector);
+}
+
+TEST_F(Transport, ATryThatDeliversEndsTheTriesOfItsItem) {
+  auto net = Make();
+  struct Case {
+    int type;
+    std::vector<long> failures;  // the answers before the one that delivers
+  };
+  const Case cases[] = {
+      {kItemGa4, {500}},
+      {kItemGa4, {0, 200}},
+      {kItemDocument, {204}},
+      {kItemDocument, {500, 0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    transport_.AnswerNext(c.failures);
+    pauses_.clear();
+    SendItemRecord item;
+    item.type = c.type;
+    item.key = Key(c.type == kItemGa4 ? '1' : '2', kT0 + n, "x::y");
+    item.payload = c.type == kItemGa4 ? Ga4Payload(n) : DocPayload(n);
+    ++n;
+    const int before = transport_.attempts();
+    EXPECT_TRUE(net->SendItem(item, true)) << n;
+    // One pause after each failure and none after the delivery.
+    EXPECT_EQ(transport_.attempts() - before, static_cast<int>(c.failures.size()) + 1) << n;
+    EXPECT_EQ(pauses_, std::vector<uint32_t>(c.failures.size(), 2000)) << n;
+    EXPECT_EQ(net->QueueCount(), 0u) << n;
+    EXPECT_EQ(transport_.accepted().size(), static_cast<size_t>(n)) << n;
+  }
+}
+
+TEST_F(Transport, AnItemThatFailsItsTriesIsSentAgainAndTheOthersOnce) {
+  auto net = Make();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(
+        net->Post(Key('2', kT0 + i, "c::a" + std::to_string(i)), DocPayload(i), false, true, false),
+        0);
+  }
+  // The first item the sender picks uses up all three failures.
+  transport_.AnswerNext({500, 500, 500});
+  net->StartSender();
+  ASSERT_TRUE(WaitFor([&] { return net->Idle(); }));
+  // Three failed attempts and one delivery for each item.
+  const std::vector<std::string> ids = transport_.ids();
+  ASSERT_EQ(ids.size(), 6u);
+  std::map<std::string, int> sends;
+  for (const auto& id : ids) ++sends[id];
+  EXPECT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends[ids[0]], 4);
+  const auto accepted = transport_.accepted();
+  EXPECT_EQ(accepted.size(), 3u);
+  for (const auto& item : accepted) EXPECT_EQ(item.second, 1) << item.first;
+  EXPECT_EQ(net->store().CountEntries(), 0);
 }
 
 TEST_F(Transport, ImmediateSendFailureKeepsTheItemQueuedAndStored) {
@@ -457,6 +530,36 @@
   EXPECT_EQ(sent, (std::set<std::string>{Ga4Payload(1), DocPayload(1)}));
 }
 
+// The collector takes an item at every send, but answers are lost: each copy it gets must be the
+// same text with the same id, within one process and across two.
+TEST_F(Transport, AnItemWhoseAnswerWasLostArrivesAgainUnchanged) {
+  {
+    auto net = Make();
+    // The hit loses one answer and is delivered by its second try.
+    transport_.AnswerNext({FakeTransport::kAnswerLost});
+    EXPECT_EQ(net->Post(Key('1', kT0, "a::b"), Ga4Payload(1), false, true, true), 0);
+    EXPECT_EQ(net->store().CountEntries(), 0);
+    // The document loses all three, so it stays stored for the next process.
+    transport_.AnswerNext(
+        {FakeTransport::kAnswerLost, FakeTransport::kAnswerLost, FakeTransport::kAnswerLost});
+    EXPECT_EQ(net->Post(Key('2', kT0, "a::b"), DocPayload(1), false, true, true), -2);
+    EXPECT_EQ(net->store().CountEntries(), 1);
+  }
+  auto next = Make();
+  next->ReplayStore();
+  next->StartSender();
+  ASSERT_TRUE(WaitFor([&] { return next->Idle(); }));
+  // Accepted items are keyed by their whole wire text, so a copy that differed would be a third.
+  const auto accepted = transport_.accepted();
+  EXPECT_EQ(accepted.size(), 2u);
+  for (const auto& item : accepted) {
+    const testsupport::ReportWire wire = testsupport::SplitTaskId(item.first);
+    EXPECT_FALSE(wire.taskId.empty()) << item.first;
+    EXPECT_EQ(item.second, wire.report == Ga4Payload(1) ? 2 : 4) << item.first;
+  }
+  EXPECT_EQ(next->store().CountEntries(), 0);
+}
+
 // Entries of a store written before ids existed get content ids, the same at every replay.
 TEST_F(Transport, OldStoreEntriesGetStableTaskIds) {
   Json::Value root(Json::objectValue);
